The PARVOSET move tests cover a platform call that fails without doing anything and a process that dies. They do not cover a rename that takes effect on disk but is reported as failed. The program then believes a message is still in the source when it is already in the target, which is where a message could be lost or doubled. Please cover that case, both for a single run and for runs that follow one another, including a crash in the run after it. Also check that the message already in the target keeps its number.

The opening comment of the test promises two kinds of trouble: a failure injected at a platform call, and a process that ends as kill -9 would end it. In both, the disk and the program's knowledge agree in a simple way. An injected failure means that the call did not happen, and a crash leaves no program behind to draw a wrong conclusion.

A third kind is missing. A rename can be carried out by the host and still come back with an error, for example on a network file system where the reply is lost. The program is then still running, and it holds a false belief: it thinks the message is in the source, while the message is in the target under its new number. Whatever it does next rests on that belief.

The platform test layer already offers this situation. `InjectTornAt` is documented as making a rename happen and then reporting it as failed, once, at a given faultable call. `TearableCallsSince` gives the numbers of those calls that can be torn, counted the way `InjectTornAt` counts them. So the test needs no new hook, only a loop that uses these two.

I considered adding another operation to the existing fault injection, but that cannot express this case. `InjectFault` makes a call fail, and its outcome is one truth for both sides. Simulating the torn rename by hand, by moving a file between two runs, would also miss the point, because the program would never see the error in the middle of its own run. `InjectTornAt` is the only tool that puts the disk and the return code at odds.

To find the steps, a clean run on freshly prepared directories is enough. I note `FaultableCalls()` before it, run, and ask `TearableCallsSince` for the numbers from there. The same files prepared anew should give the same sequence of calls, so those numbers can be passed to `InjectTornAt` one after another. I require at least five steps, because there are probably five messages to move and each needs a rename. Without that requirement an empty list would make the loop pass while testing nothing.

The torn run itself belongs in one helper, since three tests need it. It notes how many messages wait in the source, arms the torn call, runs, and resets the platform. Then it checks two things: fewer messages wait than before, and every text is still held exactly once. The reset has to come before these checks, so that nothing armed is left over when the directories are examined, and the console has to be captured again because `ResetAll` undoes that as well.

The check that fewer messages wait is what shows that the tear really took place. If the rename had merely failed at the first tearable call, all messages would still be in the source and the count would be unchanged. With five messages and the first rename torn, the count before is 5 and the count afterwards must be at most 4. I do not demand exactly 4, because a program that notices the completed rename and carries on would be just as right.

For the same reason I leave the exit code of the torn run alone. `RunParvoset` is documented to return 1 for a rename that failed, but the purpose here is the fate of the messages. The run that follows is a different matter: `CheckAndRunAgain` already requires it to return 0 and to leave only the FIFO in the source. Calling it after each torn run gives that whole check at no extra cost.

One torn run is the simple case. A mount that misbehaves does so repeatedly, so a second test tears a call in every run until the source holds no messages. Each run must take at least one message out, which means that five messages need at most five runs. If a run made no progress the loop would never end, so it stops as soon as the test has a failure. A later run with fewer messages may reach a different kind of call at the same number. In that case the documentation says that the call runs as it normally would, the run goes through, and the count still falls.

The third test joins the new trouble to the old one: a torn run followed by a run that crashes at each call in turn. This matters because the second run starts from directories that an interrupted run left behind, and not from the tidy state that `Prepare` makes. `CrashedAt` can be reused unchanged. It forks a child, and it returns false once the number lies beyond the last call of the run, which ends the inner loop. I do not pin how many crashes occur, since that depends on how far the torn run got.

There is also a weakness in what gets checked after the trouble. `Contents()` counts how often each text is held by a file of either directory, so it says nothing about the name under which a text is held. Suppose the old message moved from 3 to 9 and a new message took 3. Every text would still be present once, so the comparison with `Expected()` would pass under the present lines.

The comment beside that check says that each message moves to a number above 3, so the file named 3 must still be the old message. Reading it and comparing it with "old 3" states this directly. In the supposed case the file would hold the text of a new message and the comparison would fail. This belongs with the torn rename, because a program that wrongly retries a move is the one most likely to disturb a number already in use. As the check sits in `CheckAndRunAgain`, the callers that use it already gain it too.

Two small matters go along with this. Counting the waiting messages must skip the FIFO, since it never leaves the source and would otherwise keep the count above 0 forever. The list of steps is a `std::vector`, so the file should include that header itself and not rely on the one from the platform layer.

The opening comment has to name the third kind of trouble, otherwise it would describe less than the file does. No production code is involved, and the existing tests keep their steps and their checks. The cost is run time, mostly for the forks of the third test. Their number is roughly the tearable calls multiplied by the calls of a short run, which is small for a handful of tiny files.

@@ -1,7 +1,8 @@
 // PARVOSET's moves under every fault and every crash: at each platform call
-// in turn a failure is injected, or the process is ended as kill -9 would
-// end it. No message file is lost or doubled, and a run after it moves the
-// rest. A FIFO in the source is no file and stays where it is.
+// in turn a failure is injected, or a rename is done and yet reported as
+// failed, or the process is ended as kill -9 would end it. No message file
+// is lost or doubled, and a run after it moves the rest. A FIFO in the
+// source is no file and stays where it is.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,16 @@
 
   int Run() { return RunParvoset({from_, to_}); }
 
+  // The names of the messages still in the source, the FIFO left out.
+  std::set<std::string> Waiting() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(from_)) {
+      if (entry.is_fifo()) continue;
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // How often each text is held by a file of either directory, and the
   // FIFO still in the source.
   std::map<std::string, int> Contents() {
@@ -65,6 +77,8 @@
     EXPECT_EQ(Contents(), Expected());
     EXPECT_EQ(Run(), 0) << console_;
     EXPECT_EQ(Contents(), Expected());
+    // The message that was there before keeps its number.
+    EXPECT_EQ(ReadBytes(to_ + "3"), "old 3");
     // Everything but the FIFO has moved on, each under a number above 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(from_), fs::directory_iterator()), 1);
     for (const auto& entry : fs::directory_iterator(to_)) {
@@ -89,6 +103,28 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status) == platform::testing::kCrashExitCode;
+  }
+
+  // The numbers, as InjectTornAt counts them, of the calls of a whole run
+  // that can be torn; they hold for the same files prepared anew.
+  std::vector<int> TearableCalls() {
+    Prepare();
+    int first = platform::testing::FaultableCalls();
+    EXPECT_EQ(Run(), 0) << console_;
+    return platform::testing::TearableCallsSince(first);
+  }
+
+  // A run whose `nth` call is torn: a rename there is done, but PARVOSET is
+  // told that it failed. Some message has left the source all the same, and
+  // each is still there once. Leaves the platform reset for a next run.
+  void RunTorn(int nth) {
+    std::size_t before = Waiting().size();
+    platform::testing::InjectTornAt(nth);
+    Run();
+    platform::testing::ResetAll();
+    platform::testing::CaptureConsole(&console_);
+    EXPECT_LT(Waiting().size(), before);
+    EXPECT_EQ(Contents(), Expected());
   }
 
   std::string from_, to_, console_;
@@ -124,6 +160,51 @@
   EXPECT_GE(nth, 5);  // every move was a place to crash
 }
 
+// A rename that is done and reported as failed: the message is in the
+// target although PARVOSET believes it is still in the source.
+TEST_F(ParvosetMoveTest, ATornMoveLosesAndDoublesNothing) {
+  std::vector<int> steps = TearableCalls();
+  ASSERT_GE(steps.size(), 5u);  // every move can be torn
+  for (int nth : steps) {
+    std::string trace = "torn at call " + std::to_string(nth);
+    SCOPED_TRACE(trace);
+    Prepare();
+    RunTorn(nth);
+    CheckAndRunAgain(trace);
+  }
+}
+
+// Each run is torn again at its first move: each still takes at least one
+// message along, so that the source is empty in the end.
+TEST_F(ParvosetMoveTest, TornMovesInEveryRunStillEmptyTheSource) {
+  std::vector<int> steps = TearableCalls();
+  ASSERT_FALSE(steps.empty());
+  Prepare();
+  for (int run = 1; !Waiting().empty(); ++run) {
+    SCOPED_TRACE("torn run " + std::to_string(run));
+    RunTorn(steps.front());
+    ASSERT_FALSE(HasFailure());  // a run without progress would go on forever
+  }
+  CheckAndRunAgain("after torn runs only");
+}
+
+// The run after a torn one is ended at each of its calls in turn.
+TEST_F(ParvosetMoveTest, ACrashAfterATornMoveLosesAndDoublesNothing) {
+  std::vector<int> steps = TearableCalls();
+  ASSERT_FALSE(steps.empty());
+  for (int torn : steps) {
+    for (int nth = 1;; ++nth) {
+      std::string trace = "torn at call " + std::to_string(torn) +
+                          ", then crash at call " + std::to_string(nth);
+      SCOPED_TRACE(trace);
+      Prepare();
+      RunTorn(torn);
+      if (!CrashedAt(nth)) break;
+      CheckAndRunAgain(trace);
+    }
+  }
+}
+
 // The target spool is locked by another PARVOSET: nothing is moved.
 TEST_F(ParvosetMoveTest, ALockedTargetMovesNothing) {
   Prepare();
